The error lines about a unit template's model say what is required, but not what the content has in its place. If the state machine declares a required name with another kind or in another letter case, or declares a trigger that no transition waits for, the line reads as if the name were absent. Likewise, a UnitAnimator on the wrong node is reported as if there were none. These lines should end by saying what was found in those cases, so that an author can correct the content directly. Keep the present wording in front, and report the same problems as today.

checkStateMachineAnswers collects everything the controller lacks into `list` and writes one error line. A trigger gets an entry when answersTrigger is false, and a parameter gets one when hasParameter is false. Both helpers answer only yes or no, so the reason for the failure is lost before the text is built. The line then names the requirement and nothing about the controller's own declarations.

That matters because several different mistakes end in the same words. Take owner "the player's", a controller named Hero and the required trigger "Punch". If Hero declares "Punch" as a bool, the line today says that the state machine (Hero) needs the trigger "Punch" (a trigger with a transition that it starts). It says exactly the same if "Punch" is a trigger that no transition waits for, if the controller has "punch" instead, or if it has nothing of the kind. The author has to open the controller and work out which of the four it is.

modelStateMachine has the same gap in a smaller form. When the model node carries no UnitAnimator, the line says that it needs one beside its Animator. A likely cause is a UnitAnimator placed on a neighbouring node, for example the root, and the line gives no hint of that. The tree is already at hand there, and findInTree, which already finds the Animator, can look for this component as well.

I keep the two yes-or-no helpers as they are and ask for the explanation only once something is known to be lacking. The alternative is to make answersTrigger and hasParameter return a reason instead of a bool. That would mix the decision about what counts as a problem with the wording, and the decision must not move. With a separate foundInstead, the set of reported problems is settled by the same two calls as before, and the new function only contributes text.

foundInstead takes the controller, the name and the kind asked for. If findParameter gives an index, the declared kind is compared with the wanted one, and a difference yields a phrase such as "Punch" is declared as a bool. If the kinds agree and the entry is still lacking, the only remaining explanation is a trigger without a transition, because a plain parameter needs nothing beyond its declaration. If the index is negative, it must not be used on the parameter list, so that branch walks the list looking for a name that differs only in letter case.

For the letter case I compare whole names with std::equal over both ranges, so names of different length never match. std::tolower receives unsigned char values, since a negative char would be undefined behaviour there. I stop at letter case and do not try edit distance: a looser match could suggest a parameter that has nothing to do with the missing one, and a wrong hint is worse than none. If two declared names both match apart from case, the first in the controller's order is named, which is enough to point the author at the right place.

The position of the new text needs some care. Putting each explanation straight after its entry would read well, but it would split the comma-separated list that exists today, and tests or people searching the log may rely on that sequence. I therefore gather the explanations in a second string, `found`, and print it after the closing parenthesis, each one introduced by a semicolon. Every line thus begins with exactly the text it has now. A check that searches for part of a line still matches, while one that compares a whole line in one of the explained cases would have to be looked at.

With the bool "Punch" from above, the new line ends with (a trigger with a transition that it starts); "Punch" is declared as a bool. If the controller also has "speed" as a float where the float "Speed" is required, the list part reads the trigger "Punch", the float "Speed" as it does now, and the tail gains ; "Speed" is declared as the float "speed". If neither name has anything close, `found` stays empty and the line is identical to today's.

Since triggers and parameters now both need the same two steps, the `add` lambda takes a name and a kind and builds the entry itself. kindName gives "trigger" for ParameterKind::Trigger, so the trigger entries keep their wording without a separate literal. Both the enemy and the player checks go through this function, so both benefit without any change of their own. The opening comment of the file describes what the error lines contain, so it has to mention this as well.

A test should pin down each explanation separately: wrong kind, right trigger without a transition, and a name in another case. It should also cover a name with nothing close, where the line must end at the parenthesis. For the model, one template with the UnitAnimator on another node should name that node, and one without any should give the present line unchanged. A correct controller must still produce no error at all.

@@ -2,11 +2,14 @@
  * Supports checks of unit templates. forEachObjectTemplate walks the content folders and hands
  * each template's root to a visitor; modelStateMachine finds the model in such a tree, reports
  * what it lacks and returns its controller; checkStateMachineAnswers compares a controller with
- * the triggers and parameters asked of it. Problems go to the error log. A null controller must be
- * caught between the last two, since the comparison takes a reference.
+ * the triggers and parameters asked of it. Problems go to the error log, and a line ends with what
+ * the content has in place of a missing part when there is something close. A null controller must
+ * be caught between the last two, since the comparison takes a reference.
  */
 #include "game/units/unit_template_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/anim/animator.h"
@@ -56,6 +59,29 @@
     return "parameter";
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the controller has in place of a trigger or parameter already known to be lacking; empty
+// when nothing comes close.
+std::string foundInstead(const sb::AnimatorController& c, const std::string& name, sb::ParameterKind kind) {
+    const std::string quoted = "\"" + name + "\"";
+    const int p = c.findParameter(name);
+    if (p < 0) {
+        for (const sb::AnimatorParameter& other : c.parameters)
+            if (sameButForCase(other.name, name))
+                return quoted + " is declared as the " + kindName(other.kind) + " \"" + other.name + "\"";
+        return "";
+    }
+    const sb::ParameterKind declared = c.parameters[size_t(p)].kind;
+    if (declared != kind) return quoted + " is declared as a " + kindName(declared);
+    // Only a trigger needs more than its declaration, so this is one that starts nothing.
+    return "no transition waits for " + quoted;
+}
+
 }  // namespace
 
 void forEachObjectTemplate(const std::function<void(const std::string& file, const sb::ProtoNode& root)>& visit) {
@@ -95,8 +121,12 @@
         return nullptr;
     }
     // This is reported without returning, so the same run can also tell of a missing controller.
-    if (!componentOf<UnitAnimator>(*model))
-        sb::logError(file, ": /root: ", owner, " model '", model->name, "' needs a UnitAnimator beside its Animator");
+    if (!componentOf<UnitAnimator>(*model)) {
+        // One on another node is most likely the missing one, put in the wrong place.
+        const sb::ProtoNode* other = findInTree<UnitAnimator>(root);
+        sb::logError(file, ": /root: ", owner, " model '", model->name, "' needs a UnitAnimator beside its Animator",
+                     other ? ", found one on '" + other->name + "'" : std::string());
+    }
     const sb::AnimatorController* c = componentOf<sb::Animator>(*model)->controller.get();
     if (!c) sb::logError(file, ": /root: the Animator of ", owner, " model '", model->name, "' has no controller");
     return c;
@@ -105,14 +135,20 @@
 void checkStateMachineAnswers(const std::string& file, const sb::AnimatorController& c, const std::string& owner,
                               const std::set<std::string>& triggers, const std::vector<RequiredParameter>& parameters) {
     std::string list;
+    // Kept apart from the list and printed after it, so that the list stays easy to read.
+    std::string found;
     // Puts a comma before all entries but the first: a missing trigger "A" and a missing float "B"
     // read: the trigger "A", the float "B".
-    auto add = [&](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    auto add = [&](const std::string& name, sb::ParameterKind kind) {
+        list += std::string(list.empty() ? "" : ", ") + "the " + kindName(kind) + " \"" + name + "\"";
+        const std::string instead = foundInstead(c, name, kind);
+        if (!instead.empty()) found += "; " + instead;
+    };
     for (const std::string& t : triggers)
-        if (!answersTrigger(c, t)) add("the trigger \"" + t + "\"");
+        if (!answersTrigger(c, t)) add(t, sb::ParameterKind::Trigger);
     for (const RequiredParameter& p : parameters)
-        if (!hasParameter(c, p.name, p.kind)) add(std::string("the ") + kindName(p.kind) + " \"" + p.name + "\"");
+        if (!hasParameter(c, p.name, p.kind)) add(p.name, p.kind);
     if (!list.empty())
         sb::logError(file, ": /root: ", owner, " state machine (", c.name, ") needs ", list,
-                     " (a trigger with a transition that it starts)");
+                     " (a trigger with a transition that it starts)", found);
 }
